A large database's nodes live in 8 MB regions, and today a region's memory goes back to the system only when the last piece in it is freed. If most of a large notebook is deleted while a few nodes remain, one surviving piece keeps the whole 8 MB resident. We want a partly emptied region to return the memory of each 2 MB stretch in which nothing is used any more, without waiting for the rest. That room should be usable again for nodes while the region is the one being filled. Huge pages must stay whole, and a completely empty region must still be unmapped.

Region keeps three things today: a base address, a single `used` offset and a single `live` count. Allocate places each piece at `used` and moves the offset forward. Deallocate finds the region that contains the pointer, lowers `live`, and calls munmap only when the count reaches zero. Nothing records where inside the region the remaining pieces lie, so one surviving piece counts as much as a full region does.

That suits a document that is parsed and later dropped whole. It suits a document that shrinks far less well. pugixml probably asks for pages that hold many nodes and frees a page once all its nodes are removed, so deleting many notes should reach Deallocate as a long series of calls. Each of them lowers `live`, yet none returns memory until the last piece goes.

Take a region filled with pieces of 32768 bytes. It holds 256 of them, because 256 times 32768 is exactly the 8 MB of kRegionBytes. If every piece but the last is freed, `live` falls from 256 to 1, the munmap is not reached, and all 8 MB stay with the process for the sake of one 32 KB piece. `used` also stays at the end of the region, so the next bulk allocation opens another region.

The unit of return should be one huge page. The regions exist so that the kernel can back them with 2 MB pages, and returning a smaller range would split such a page, which works against that purpose. kRegionBytes is four times kHugePage, so a region divides into four parts. Giving back a whole part takes an entire huge page and leaves its neighbours alone.

To know when a part is empty, I need a count per part. Deallocate receives only a pointer, not a size, so a piece that crossed from one part into the next could not be charged to both without some extra record. A size header in front of every piece would supply that, but it would cost room and complicate alignment. It is simpler to rule out crossing: each piece lies within one part, and its start address then names the part that has to be decremented.

This rule is always satisfiable, because kLargestPiece is a quarter of kRegionBytes, that is 2 MB, exactly the size of a part. The largest piece that Allocate accepts therefore fits into an empty part. The rounding to kAlignment cannot push it over, since 2 MB is already a multiple of that alignment. I want static_asserts to state both relations, so that a later change to one constant fails at compile time rather than corrupting the counts.

Each part gets its own `used` and `live`, and these replace the two fields of the region. I prefer that to keeping the region-wide offset beside the per-part counts. With a single offset, a piece that does not fit would skip the rest of its part for good, and an emptied part in the middle could not be filled again without special handling. With an offset per part, both cases reduce to one question: does this part have room?

Allocate still looks only at `regions.back()`, as it does now, and takes the first of its parts with room. Suppose a 32 KB piece, a 2 MB piece and another 32 KB piece arrive in a fresh region. Today they start at offsets 0, 32768 and 2129920, and the second one crosses a huge page boundary. With parts, the first starts at 0, the second opens the next part at 2097152, and the third returns to the first part at 32768.

The cost is that some mixes pack less tightly. Five pieces of 1.5 MB fit into one region today, whereas only four fit when each part can take just one of them. For pieces of around 32 KB, the unused tail of a part is smaller than one piece, so I accept that. The search visits at most four parts under a lock that is already held, which is negligible beside the work of filling the memory.

For the return itself I use madvise with MADV_DONTNEED on the part. The alternative is to unmap the part, but that would punch holes into the region: the final munmap of kRegionBytes would then cover addresses that the system may already have handed to another mapping. With MADV_DONTNEED the address range stays reserved, the containment check in Deallocate stays valid, and the next touch simply finds fresh zeroed memory. If the call fails, the part keeps its memory and remains usable, so the result needs no check.

The order under concurrency matters. Once a part's `used` is back at zero, another thread in a bulk parse may place a piece there, and discarding the memory after that point would wipe live data. Both steps therefore belong inside the section that regionsMutex already guards in Deallocate. The lock is then held during one more system call, but Deallocate already calls munmap under the same lock.

A region that becomes completely empty must still be unmapped and erased, so after a part reaches zero I check whether all parts are empty before choosing between munmap and madvise. When a whole document is destroyed and its pieces are freed in order, this adds at most three madvise calls per region before the munmap. A part that empties and refills repeatedly during a parse pays for its page faults again, but a region that holds a single piece already behaves that way today.

Running the first example again, the first three parts hold 64 pieces each and reach zero one after another, so 6 MB go back while the last piece is still in use. Only the fourth part, with a `live` of 1, keeps its 2 MB. If this is still the last region, the next bulk allocation starts at offset 0 of the first part. Freeing the final piece finds all four parts empty and unmaps the region.

The number of regions held still rises when a region is opened and falls when one is erased, and the existing large database test compares BulkXmlRegions around a load. That comparison should hold, because a fully freed region leaves the vector just as before. A useful further test would load a large document, remove most of its notes, check that the remaining ones read back intact, and then load a second large document while the first is alive. That would catch a part discarded too early or a piece charged to the wrong part.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,27 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kRegionBytes = std::size_t{8} << 20;
+// A region empties part by part: a part's memory goes back to the system as soon as nothing in
+// it is used, whatever the other parts still hold. A part is one huge page, so that giving it
+// back splits none.
+constexpr std::size_t kPartBytes = kHugePage;
+constexpr std::size_t kPartsPerRegion = kRegionBytes / kPartBytes;
+static_assert(kRegionBytes % kPartBytes == 0, "a region consists of whole parts");
 // Anything larger (a very long text) is left to the C library.
 constexpr std::size_t kLargestPiece = kRegionBytes / 4;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
+// A piece lies within one part, so its address alone tells which part it belongs to.
+static_assert(kLargestPiece <= kPartBytes, "the largest piece fits into an empty part");
+
+struct Part {
+  std::size_t used;  // bytes from the part's start that pieces were cut from
+  std::size_t live;  // pieces handed out and not yet given back
+};
+
 struct Region {
   char* base;
-  std::size_t used;
-  std::size_t live;  // pieces handed out and not yet given back
+  std::array<Part, kPartsPerRegion> parts;
 };
 
 // Never destroyed: a document may still give its memory back while the program ends.
@@ -55,20 +69,45 @@
 bool NewRegion() {
   char* base = MapHugePageAligned(kRegionBytes);
   if (!base) return false;
-  regions.push_back(Region{base, 0, 0});
+  regions.push_back(Region{base, {}});
   return true;
+}
+
+// The first part of the region with room for `size` more bytes; kPartsPerRegion when none has.
+std::size_t PartWithRoom(const Region& r, std::size_t size) {
+  std::size_t part = 0;
+  while (part < kPartsPerRegion && r.parts[part].used + size > kPartBytes) ++part;
+  return part;
+}
+
+bool IsEmpty(const Region& r) {
+  return std::all_of(r.parts.begin(), r.parts.end(),
+                     [](const Part& part) { return part.live == 0; });
+}
+
+// Gives back the memory of a part in which nothing is used, and lets it be filled anew. Called
+// with the lock held: a piece placed there before the advice would lose what it holds.
+void GiveBackPart(Region& r, std::size_t part) {
+  // The addresses stay the region's; fresh zeroed memory comes when they are next touched.
+  // Should the system refuse, the part only keeps its memory.
+  ::madvise(r.base + part * kPartBytes, kPartBytes, MADV_DONTNEED);
+  r.parts[part].used = 0;
 }
 
 void* Allocate(std::size_t size) {
   if (!bulk || size == 0 || size > kLargestPiece) return std::malloc(size);
   size = (size + kAlignment - 1) & ~(kAlignment - 1);
   std::lock_guard<std::mutex> lock(regionsMutex);
-  if ((regions.empty() || regions.back().used + size > kRegionBytes) && !NewRegion())
-    return std::malloc(size);
+  std::size_t part = regions.empty() ? kPartsPerRegion : PartWithRoom(regions.back(), size);
+  if (part == kPartsPerRegion) {
+    if (!NewRegion()) return std::malloc(size);
+    part = 0;
+  }
   Region& r = regions.back();
-  void* piece = r.base + r.used;
-  r.used += size;
-  ++r.live;
+  Part& filled = r.parts[part];
+  void* piece = r.base + part * kPartBytes + filled.used;
+  filled.used += size;
+  ++filled.live;
   return piece;
 }
 
@@ -79,9 +118,13 @@
     const auto* p = static_cast<const char*>(piece);
     for (auto it = regions.begin(); it != regions.end(); ++it) {
       if (p < it->base || p >= it->base + kRegionBytes) continue;
-      if (--it->live == 0) {
+      const std::size_t part = static_cast<std::size_t>(p - it->base) / kPartBytes;
+      if (--it->parts[part].live > 0) return;
+      if (IsEmpty(*it)) {
         ::munmap(it->base, kRegionBytes);
         regions.erase(it);
+      } else {
+        GiveBackPart(*it, part);
       }
       return;
     }
